The tests for Files leave out what the game relies on when something is wrong on disk. No test pins how a size-limited read tells an absent file, an oversized one and one that is not a regular file apart. The same goes for whether a damaged file moved out of the way can overwrite an earlier one, and for what a full disk does to existing files. Please cover these cases, and check that refused names are turned away by the limited read and by setting aside too. A simulated full disk must not carry over into later tests.

The class under test declares more than these tests use. `ReadUpTo` returns a status of Ok, Missing, Unreadable or TooLarge, `SetAside` moves a damaged file to a fresh name, and `InjectDiskFull` makes every write fail as on a full disk. Those are the parts that matter when a saved file is damaged or the disk has no room, and the tests leave them out.

The need is easy to show with refused names. Under the present lines, the loop checks that a name such as "../Game.dat" gets an empty path and that both kinds of write return false. It does not ask whether `ReadUpTo` and `SetAside` turn the same name away. If one of them built its path separately, the present checks would still pass.

Just calling the two functions on the existing names would prove little, though. There is deliberately no "Game.dat" beside the opened folder, since the test later asserts that none has appeared there. A limited read of "../Game.dat" would therefore fail even if the name were accepted. I need a name that leads to a real file, so I put "beside.dat", containing "x", next to the data folder and add "../beside.dat" to the table as a name that is not plain. With a limit of 100 bytes, a read that accepted this name would come back as Ok, and the new check would fail. The row goes before the one holding the zero byte, because the comment above the table speaks of that one as the last name.

For a refused name I only require that the status is not Ok. The declaration does not say whether such a name counts as Missing or Unreadable, and a test should not settle that by accident. `SetAside` is clearer: it returns an empty string when the file could not be moved, so I compare against exactly that.

The limited read suits a table of name, limit, expected status and expected bytes. The boundary is the interesting part, because TooLarge is meant for a file longer than the limit. "Game.dat" holds "12345", so a limit of 5 must give Ok with all five bytes, while a limit of 4 must give TooLarge with no bytes. An empty file with a limit of 0 must be Ok as well, which would catch a comparison that rejects equality at the smallest size.

Missing and Unreadable need separate rows, since mixing them up would probably lead a caller to treat a file it cannot read as one that was never written. A folder is the most dependable way to get Unreadable. Taking away read permission is the obvious alternative, but it has no effect when the tests run as root, so the result would depend on the machine. For the folder I also check that `reason` is not empty, without fixing its wording.

For `SetAside`, a single move would not be enough, because the promise is that an earlier damaged file is never written over. I write and move "Game.dat" three times with the contents "first", "second" and "third", and expect the names "Game.dat.bad", "Game.dat.bad.2" and "Game.dat.bad.3". The contents are read back only after the third move. Reading each one straight after its own move would miss a later move that replaces an earlier file.

A missing file belongs in the same test. `SetAside("Missing.dat")` has nothing to move, so it must return an empty string, and "Missing.dat.bad" must not exist afterwards. That rules out an implementation that reserves the new name before finding out that there is no file to put there.

The failure that is tested just before the new disk-full case comes from a folder standing where the temp file should go. That is a real failure, but a full disk is a different one, and the class offers a switch for it. With the switch on, I expect `WriteAtomic` to return false and "Game.dat" to still read "old". I also copy "Game.dat" onto "Other.dat", which must fail and leave "other" in place, because a copy is declared to go through the atomic write.

`WriteInPlace` has a weaker promise: a failure may leave the file half old. So I check only that it returns false, and I aim it at a separate "InPlace.dat" so that the checks on the other two files stay meaningful. Once the switch is off, an atomic write of "new" has to succeed and read back as "new". This shows that the failed attempt does not block the next one.

The switch applies to every Files object in the process, so a test that stops early while it is on would make unrelated tests fail. The disk-full test turns it off itself in order to check the recovery, but that line is not reached if something throws before it. I therefore also turn it off in a `TearDown` on the fixture, which gtest calls after a failed body too. A small guard object inside the one test would work as well, but the fixture covers any later test that uses the switch, and turning it off when it is already off should be harmless. The opening comment already warns about process-wide state, so it should mention this switch too.

Nothing in the class itself has to change, and the existing checks keep their expectations. The expected results come from the declared behaviour: statuses, file names, contents and return values. Where the declaration leaves room, as with the status of a refused name or the file after a failed in-place write, the tests leave the same room.

@@ -4,7 +4,8 @@
  * SetUp and its tests go through that one handle, while the plain tests open their own or none.
  * Results are read back through Files, and in places straight from disk with std::filesystem and
  * streams. The last test changes environment variables of the whole process and has to put them
- * back.
+ * back. The simulated full disk is a switch for the whole process as well, so the fixture turns it
+ * off after each of its tests.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -30,9 +31,13 @@
     } cases[] = {
         {"Game.dat", true},   {"prefs.sqlite", true}, {"..hidden", true}, {".x", true},
         {"", false},          {".", false},           {"..", false},      {"../Game.dat", false},
+        {"../beside.dat", false},
         {"a/b", false},       {"/etc", false},        {"a\\b", false},    {std::string("a\0b", 3), false},
     };
     TempDir dir;
+    // A real file beside the opened folder: "../beside.dat" could be read and moved if the name
+    // were let through.
+    std::ofstream(dir.File("beside.dat")) << "x";
     const std::optional<Files> files = Files::Open(dir.File("data"), nullptr);
     ASSERT_TRUE(files);
     for (const auto& c : cases) {
@@ -41,6 +46,8 @@
         if (!c.plain) {
             EXPECT_FALSE(files->WriteAtomic(c.name, "x")) << c.name;
             EXPECT_FALSE(files->WriteInPlace(c.name, "x")) << c.name;
+            EXPECT_NE(files->ReadUpTo(c.name, 100).status, Files::ReadStatus::Ok) << c.name;
+            EXPECT_EQ(files->SetAside(c.name), "") << c.name;
         }
     }
     // The opened folder is data inside dir, so a write of "../Game.dat" that got through would
@@ -57,6 +64,9 @@
         ASSERT_TRUE(opened) << error;
         files.emplace(*opened);
     }
+
+    // Runs after a failed body too, so a full disk simulated by one test cannot reach the next.
+    void TearDown() override { Files::InjectDiskFull(false); }
 
     TempDir dir;
     std::string error;
@@ -85,6 +95,24 @@
     std::ofstream(files->PathOf("Game.dat.tmp") + "/inside") << "x";
     EXPECT_FALSE(files->WriteAtomic("Game.dat", "new"));
     EXPECT_EQ(files->Read("Game.dat"), "old");
+}
+
+TEST_F(FilesTest, FullDiskFailsWritesAndKeepsTheOldFiles) {
+    ASSERT_TRUE(files->WriteAtomic("Game.dat", "old"));
+    ASSERT_TRUE(files->WriteAtomic("Other.dat", "other"));
+    Files::InjectDiskFull(true);
+    EXPECT_FALSE(files->WriteAtomic("Game.dat", "new"));
+    EXPECT_FALSE(files->Copy("Game.dat", "Other.dat"));
+    // A failed WriteInPlace may leave its file half old, so it gets a file of its own and only its
+    // answer is checked.
+    EXPECT_FALSE(files->WriteInPlace("InPlace.dat", "new"));
+    EXPECT_EQ(files->Read("Game.dat"), "old");
+    EXPECT_EQ(files->Read("Other.dat"), "other");
+
+    // With room again, nothing left by the failed write may stand in the way.
+    Files::InjectDiskFull(false);
+    EXPECT_TRUE(files->WriteAtomic("Game.dat", "new"));
+    EXPECT_EQ(files->Read("Game.dat"), "new");
 }
 
 std::string Rest(std::ifstream& in) { return {std::istreambuf_iterator<char>(in), {}}; }
@@ -146,6 +174,53 @@
     EXPECT_EQ(files->Read("Missing.dat"), std::nullopt);
 }
 
+TEST_F(FilesTest, ReadUpToTellsWhyAFileIsNotRead) {
+    ASSERT_TRUE(files->WriteAtomic("Game.dat", "12345"));
+    ASSERT_TRUE(files->WriteAtomic("Empty.dat", ""));
+    fs::create_directory(files->PathOf("Folder"));
+    const struct {
+        const char* name;
+        std::size_t maxBytes;
+        Files::ReadStatus status;
+        std::string bytes;
+    } cases[] = {
+        // A file exactly as long as the limit is still read.
+        {"Game.dat", 5, Files::ReadStatus::Ok, "12345"},
+        {"Game.dat", 4, Files::ReadStatus::TooLarge, ""},
+        {"Empty.dat", 0, Files::ReadStatus::Ok, ""},
+        {"Missing.dat", 5, Files::ReadStatus::Missing, ""},
+        {"Folder", 5, Files::ReadStatus::Unreadable, ""},
+    };
+    for (const auto& c : cases) {
+        const Files::ReadResult result = files->ReadUpTo(c.name, c.maxBytes);
+        EXPECT_EQ(result.status, c.status) << c.name << " up to " << c.maxBytes;
+        EXPECT_EQ(result.bytes, c.bytes) << c.name << " up to " << c.maxBytes;
+    }
+    EXPECT_FALSE(files->ReadUpTo("Folder", 5).reason.empty());
+}
+
+TEST_F(FilesTest, SetAsideKeepsEarlierDamagedFiles) {
+    const struct {
+        const char* bytes;
+        const char* aside;
+    } cases[] = {
+        {"first", "Game.dat.bad"},
+        {"second", "Game.dat.bad.2"},
+        {"third", "Game.dat.bad.3"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(files->WriteAtomic("Game.dat", c.bytes));
+        EXPECT_EQ(files->SetAside("Game.dat"), c.aside);
+        EXPECT_FALSE(files->Exists("Game.dat")) << c.aside;
+    }
+    // Read only after the last move, so that a later one writing over an earlier file would show.
+    for (const auto& c : cases) {
+        EXPECT_EQ(files->Read(c.aside), c.bytes) << c.aside;
+    }
+    EXPECT_EQ(files->SetAside("Missing.dat"), "");
+    EXPECT_FALSE(files->Exists("Missing.dat.bad"));
+}
+
 TEST(FilesOpen, FolderThatCannotBeMadeGivesNothingAndAReason) {
     TempDir dir;
     // A regular file, so no folder can be made beneath it, nor can it be opened as one itself.
